Each query that asks the reader for something unpacks the answer by hand: test it, turn the issue into an Error, then move or convert the value. The project preview does this too, in one long loop where cancelling, lookup, decoding and skipping a bad candidate are interleaved, so it is hard to see which failures end the call and which only rule out one image. Please restructure this so that the translation rules are stated once and the preview reads as separate steps. Values, error kinds, texts, the order of checks and the cancellation points must stay as they are.

The adapter sits between two result types. The reader answers with an expected value whose error is a `bimx::Issue`, and the session wants one whose error is an `Error`. Today each query crosses that gap itself. `plan`, `export_page` and `preview_bytes` each store the answer, test it, call `fail` with the result type spelled out, and then hand the value over. `tile` and `export_tile` do the same, but finish with `to_document`. `open` does it once more with `from_issue` directly.

None of these bodies is wrong, but the rule they share is written nowhere. The comment in `plan` about why the result type has to be named applies equally to the other calls of `fail`, yet it appears only there. Someone adding a query has to copy a neighbour and pick the right one, because a query that yields pixels must go through `to_document` while the others must not.

`project_preview` is where this costs the most. Its body holds a local lambda for cancelling, two validations of the source, a member lookup, a decode, a test of the issue kind, a raster conversion and the assembly of the result. Inside the loop, `return`, `continue` and `break` all appear, and each means something different for the call as a whole. A lookup failure returns, a decode failure returns or continues depending on its kind, and a raster whose size does not match its pixels continues.

So I separate the two concerns. First come small translators for reader answers. `answered` takes the reader's result by value and gives either the value moved out as the requested type or the issue as an `Error`. `raster_of` does this for pixels and sends them on through `to_document`. `checked` covers a status, which has no value to move. With these, `plan`, `tile`, `export_page`, `export_tile` and `preview_bytes` become one statement each.

The target type stays an explicit template argument of `answered`. For the descriptor it could be deduced, but for plans the session's `pdf::SharedPlan` and the reader's own plan type are declared in different places, and the present code already constructs one from the other. Naming the target keeps that construction visible in the call. The only difference is that the plan handle is now moved out of the temporary answer rather than copied from it, which a caller cannot notice because the answer is discarded either way.

I considered the monadic members of `std::expected`, such as `transform` and `transform_error`. They would express the same thing, but they arrived in standard libraries later than the type itself, and nothing in the lines I am changing relies on them. A plain helper of two statements carries no such requirement and matches the early-return style already used here.

For the preview, the key is to give the two sorts of failure different shapes. `candidate_image` returns a result holding an optional raster: an error means the whole preview ends, and an empty optional means that only this candidate is ruled out. The decision about `Io` and `SourceChanged` then lives in one short function whose return type says what the outcomes are. `first_preview` walks the candidates in the reader's order and stops at the first picture. `project_preview` itself keeps only the frame: check for cancelling, validate, search, validate again.

The issue header offers `bimx::is_fatal`, which looks like a ready replacement for the comparison with `Io` and `SourceChanged`. I leave it alone because it also counts `Cancelled` as fatal, while the present loop would move on after such a decode issue. That case probably never arises, since `decode` receives no cancellation check, but widening the rule would be a change of behaviour, and this work is meant to have none.

The content library also has `check_cancel`, and reusing it is tempting. Its error, however, carries the text "content preparation canceled", whereas the preview uses `kPreviewCanceled`. I therefore write `check_preview_cancel` with the existing text and say in its comment why the general one does not serve. The places where it is called do not move: once before the first validation, and once before each candidate that is reached.

Take a package with two candidates, where decoding the first gives a `Malformed` issue and the second decodes well under the label "3D content preview". The present loop continues past the first, stores the second label and image, breaks, validates the source again and returns. In the new form, `candidate_image` gives an empty optional for the first and a raster for the second, so `first_preview` returns the same origin and image, followed by the same second validation. The cancellation check is asked three times in both forms.

If the first decode gives `Io` instead, the present loop returns that issue through `fail` and never looks at the second candidate. The new `candidate_image` returns the same converted error, `first_preview` passes it on, and `project_preview` returns it before the final validation. That order matters: a failed search must not run the last source check and perhaps report its issue in place of the first one. This is why the search result is tested before the second `checked` call.

When no candidate gives a picture, or there are none, `first_preview` returns the preview it started with, whose origin is `kNoPreview` and whose image is null. I build that value at the start and fill in `origin` and `image` afterwards, as the present code does, which leaves its aggregate initialisation alone.

`thumbnail` does not collapse to one line, and I do not force it to. It has three outcomes, and the pixels sit inside an optional. It can use `answered` for the outer step, which leaves the empty case and the raster conversion as they stand. `open` is similar: the source is still consumed, and a failure still gives only the converted issue. The introductory comment also needs attention, because it says that queries use `fail()` and `to_document` directly, which is no longer how they read.

Tests should pin results rather than the helpers, which stay local to this translation unit. The useful ones are a rejected candidate followed by a good one, an `Io` decode that stops the search, a preview without usable candidates, and a check that starts answering true at its second call, which must give `Cancelled` with "Preview canceled" as soon as there is a candidate. For pixels, a 2 by 2 tile with 11 bytes instead of 12 should still give `Malformed` with "raster size does not match its pixels". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns what the BIMx reader holds into the neutral catalog entries, rasters and errors that the
  * content session works with. Document::open takes the source and wraps the opened reader; later
- * queries pass an entry number to that reader, turn its issue into an Error with fail(), and send
- * decoded pixels through to_document. neutral() and default_entry() judge from the catalog records
+ * queries pass an entry number to that reader and translate its answer with answered(), or with
+ * raster_of() when it holds decoded pixels. The project preview is searched for by first_preview(),
+ * one candidate at a time. neutral() and default_entry() judge from the catalog records
  * whether an entry has something to open. Entry numbers are positions in the reader's catalog, and
  * neutral() keeps that order, so one number serves both sides.
  */
@@ -65,6 +66,73 @@
   return std::move(*made);
 }
 
+// A reader's answer in this layer's terms: its value moved out as a To, or its issue as an Error.
+// The caller always names To, because the session's type need not be the reader's own and an issue
+// alone does not tell it.
+template <class To, class From>
+Result<To> answered(bimx::Result<From> answer) {
+  if (!answer) return fail<To>(answer.error());
+  return To(std::move(*answer));
+}
+
+// The same for decoded pixels, which must also fit the size they come with.
+Result<document::Raster> raster_of(bimx::Result<image::Raster> answer) {
+  if (!answer) return fail<document::Raster>(answer.error());
+  return to_document(std::move(*answer));
+}
+
+// The same for a check, which has no value to move out.
+Status checked(const bimx::Status& answer) {
+  if (!answer) return std::unexpected(from_issue(answer.error()));
+  return {};
+}
+
+// Fails once the caller wants the preview stopped. The general check_cancel() does not serve here,
+// as its error carries a different text.
+Status check_preview_cancel(const CancelCheck& cancel) {
+  if (cancelled(cancel)) return std::unexpected(Error(ErrorKind::Cancelled, std::string(kPreviewCanceled)));
+  return {};
+}
+
+// The picture of one preview candidate. An error ends the whole preview; an empty optional only
+// rules out this candidate, and the next one may still do.
+Result<std::optional<document::Raster>> candidate_image(const bimx::BimxDocument& reader, std::size_t member) {
+  // Only the failure matters here, as the member itself is not used further.
+  if (auto found = reader.member(member); !found) {
+    return fail<std::optional<document::Raster>>(found.error());
+  }
+  auto decoded = reader.decode(member, kPreviewLimits);
+  if (!decoded) {
+    // Io and SourceChanged concern the source rather than this one image, so trying further
+    // candidates would not help.
+    const auto kind = decoded.error().kind;
+    if (kind == bimx::IssueKind::Io || kind == bimx::IssueKind::SourceChanged) {
+      return fail<std::optional<document::Raster>>(decoded.error());
+    }
+    return std::optional<document::Raster>{};
+  }
+  auto raster = to_document(std::move(*decoded));
+  if (!raster) return std::optional<document::Raster>{};
+  return std::optional<document::Raster>(std::move(*raster));
+}
+
+// The first candidate with a picture, in the reader's order; without one, a preview that has only
+// the kNoPreview text.
+Result<document::ProjectPreview> first_preview(const bimx::BimxDocument& reader, const CancelCheck& cancel) {
+  document::ProjectPreview preview{std::string(kNoPreview), std::nullopt, nullptr};
+  for (const auto& candidate : reader.project_preview_candidates()) {
+    // Cancelling is noticed between candidates; decode() is not given the check, so a decode under
+    // way runs to its end.
+    if (auto go = check_preview_cancel(cancel); !go) return std::unexpected(go.error());
+    auto picture = candidate_image(reader, candidate.member);
+    if (!picture) return std::unexpected(picture.error());
+    if (!*picture) continue;
+    preview.origin = candidate.label;
+    preview.image = std::make_shared<const document::Raster>(std::move(**picture));
+    break;
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -112,8 +180,8 @@
 
 // The source is given up for good: on failure the caller gets only the error, not the source.
 Result<std::unique_ptr<Document>> Document::open(std::unique_ptr<source::Reader> source) {
-  auto opened = bimx::BimxDocument::open(std::move(source));
-  if (!opened) return std::unexpected(from_issue(opened.error()));
+  auto opened = answered<bimx::BimxDocument>(bimx::BimxDocument::open(std::move(source)));
+  if (!opened) return std::unexpected(opened.error());
   return std::make_unique<Document>(std::move(*opened));
 }
 
@@ -155,24 +223,19 @@
 }
 
 Result<pdf::SharedPlan> Document::plan(std::uint64_t entry) {
-  auto plan = document_.plan(static_cast<std::size_t>(entry));
-  // The result type is spelled out because fail() cannot deduce it from the issue.
-  if (!plan) return fail<pdf::SharedPlan>(plan.error());
-  return pdf::SharedPlan(*plan);
+  return answered<pdf::SharedPlan>(document_.plan(static_cast<std::size_t>(entry)));
 }
 
 Result<document::Raster> Document::tile(std::uint64_t entry, std::uint64_t level, std::uint32_t column,
                                         std::uint32_t row) {
-  auto tile = document_.tile(static_cast<std::size_t>(entry), level, column, row);
-  if (!tile) return fail<document::Raster>(tile.error());
-  return to_document(std::move(*tile));
+  return raster_of(document_.tile(static_cast<std::size_t>(entry), level, column, row));
 }
 
 // Has three outcomes: an error, success with an empty optional when the entry has no thumbnail,
 // and success with a raster.
 Result<std::optional<document::Raster>> Document::thumbnail(std::uint64_t entry) {
-  auto thumb = document_.thumbnail(static_cast<std::size_t>(entry));
-  if (!thumb) return fail<std::optional<document::Raster>>(thumb.error());
+  auto thumb = answered<std::optional<image::Raster>>(document_.thumbnail(static_cast<std::size_t>(entry)));
+  if (!thumb) return std::unexpected(thumb.error());
   if (!*thumb) return std::optional<document::Raster>{};
   auto raster = to_document(std::move(**thumb));
   if (!raster) return std::unexpected(raster.error());
@@ -182,59 +245,27 @@
 // Comes before export_tile, which takes the descriptor by const reference, so one descriptor
 // serves any number of tiles.
 Result<bimx::raster::Descriptor> Document::export_page(std::uint64_t entry) {
-  auto page = document_.export_page(static_cast<std::size_t>(entry));
-  if (!page) return fail<bimx::raster::Descriptor>(page.error());
-  return std::move(*page);
+  return answered<bimx::raster::Descriptor>(document_.export_page(static_cast<std::size_t>(entry)));
 }
 
 Result<document::Raster> Document::export_tile(const bimx::raster::Descriptor& page, std::uint64_t level,
                                                std::uint32_t column, std::uint32_t row) {
-  auto tile = document_.export_tile(page, level, column, row);
-  if (!tile) return fail<document::Raster>(tile.error());
-  return to_document(std::move(*tile));
+  return raster_of(document_.export_tile(page, level, column, row));
 }
 
 Result<std::vector<std::uint8_t>> Document::preview_bytes(std::uint64_t entry) {
-  auto bytes = document_.preview_bytes(static_cast<std::size_t>(entry));
-  if (!bytes) return fail<std::vector<std::uint8_t>>(bytes.error());
-  return std::move(*bytes);
+  return answered<std::vector<std::uint8_t>>(document_.preview_bytes(static_cast<std::size_t>(entry)));
 }
 
 Result<document::ProjectPreview> Document::project_preview(const CancelCheck& cancel) {
-  auto canceled = [&]() -> std::optional<Error> {
-    if (cancelled(cancel)) return Error(ErrorKind::Cancelled, std::string(kPreviewCanceled));
-    return std::nullopt;
-  };
-  if (auto c = canceled()) return std::unexpected(*c);
+  if (auto go = check_preview_cancel(cancel); !go) return std::unexpected(go.error());
   // The source is checked before the first candidate and again after the last, so a preview is
   // returned only if the source still validates once the reading is done.
-  if (auto v = document_.validate_source(); !v) return fail<document::ProjectPreview>(v.error());
-  document::ProjectPreview preview{std::string(kNoPreview), std::nullopt, nullptr};
-  for (const auto& candidate : document_.project_preview_candidates()) {
-    // Cancelling is noticed between candidates; decode() is not given the check, so a decode under
-    // way runs to its end.
-    if (auto c = canceled()) return std::unexpected(*c);
-    // Only the failure matters here, as the member itself is not used further. A failed lookup
-    // ends the call, while a failed decode may move on to the next candidate.
-    auto member = document_.member(candidate.member);
-    if (!member) return fail<document::ProjectPreview>(member.error());
-    auto decoded = document_.decode(candidate.member, kPreviewLimits);
-    if (!decoded) {
-      // Io and SourceChanged concern the source rather than this one image, so trying further
-      // candidates would not help. Other kinds only rule out this candidate.
-      auto kind = decoded.error().kind;
-      if (kind == bimx::IssueKind::Io || kind == bimx::IssueKind::SourceChanged) {
-        return fail<document::ProjectPreview>(decoded.error());
-      }
-      continue;
-    }
-    auto raster = to_document(std::move(*decoded));
-    if (!raster) continue;
-    preview.origin = candidate.label;
-    preview.image = std::make_shared<const document::Raster>(std::move(*raster));
-    break;
-  }
-  if (auto v = document_.validate_source(); !v) return fail<document::ProjectPreview>(v.error());
+  if (auto v = checked(document_.validate_source()); !v) return std::unexpected(v.error());
+  auto preview = first_preview(document_, cancel);
+  // A failed search is reported as it is, before the second check could put its own issue there.
+  if (!preview) return preview;
+  if (auto v = checked(document_.validate_source()); !v) return std::unexpected(v.error());
   return preview;
 }
 
